The recording canvas tests leave part of what a recorded call holds unproven. Pen width, brush colour and the font's colour, style and orientation are only ever in force at their defaults, so a recorder that forgot to copy one of them could go unnoticed. The first test describes eight entries but does not check the name of each one, and nothing covers how setting many pixels at once is recorded. Please add coverage for these cases, because drawing code is checked through these records and a wrong one would mislead those checks.

The recorder exists so that drawing code can be checked without looking at pixels, and that only works if each entry is trustworthy. The comment above the first test says that each recorded call carries the pen, brush and font state in force when it was made. TCanvasCall has a field for each part of that state except the font's charset and pitch, and most of those fields have an initial value of their own. Pen width starts at 1, brush colour at clWhite and font orientation at 0.

Those initial values are where the weakness comes from. A TPen also starts with width 1, a TBrush with clWhite and a TFont with orientation 0. When a test leaves these settings alone, an entry that copied them and an entry that never touched the field look the same. With the pen at its default, PenWidth reads 1 either way, so an expectation of 1 cannot tell a working recorder from a broken one.

The remedy is to put values in force that differ from both defaults. I set the pen to clBlue with width 3, the brush to clYellow, and the font to clNavy, bold and italic, with orientation 900. For the first TextOut call I then expect PenWidth 3, BrushColor clYellow, FontColor clNavy, the style set of fsBold and fsItalic, and FontOrientation 900. If copying the width were forgotten, the entry would still say 1 and the check would fail.

The same test should also show that an entry is a snapshot and not a view of the live objects. After the first TextOut and a Rectangle, I return the pen width, the brush colour and the three font settings to their defaults and call TextOut again. The first text entry must keep its values, while the second must report width 1, clWhite, clWindowText, an empty style set and orientation 0. Fetching both through CallsOf("TextOut") also pins that the Rectangle between them is filtered out and that the two texts come back in order.

For the written form I check the Rectangle entry in Dump rather than a TextOut entry. With the values above, the line is the call with its arguments, then pen=clBlue/3/psSolid/pmCopy and brush=clYellow/bsSolid. RecordingCanvas.h says that the font is written only for text calls, so this line ends after the brush. I do not fix the text of a dumped font with style and orientation set, because the header does not spell out that format, and the fields already prove that the values are recorded.

In the first test, the size check accepts any eight entries, and the lines right after it look at the first one. The comment above that test names all eight: Rectangle, MoveTo, LineTo, Polygon, TextOut, SaveDC, IntersectClipRect and RestoreDC. Comparing the complete list of names straight after the size check makes the code state what the comment states. If, say, SaveDC and IntersectClipRect were recorded in the wrong order, the count would still be 8, but the list would differ.

The test for calls made through the base class already builds such a list with a loop that pushes each Op into a vector. I now need the same list in three more tests, so I move that loop into a small helper in an anonymous namespace and use it there as well. The alternative is one expectation per index, but that is longer and reports a shifted sequence as a string of separate failures. A single vector comparison prints both sequences at once. The expected list in the base class test stays as it is.

SetPixels is the other gap. RecordingCanvas.h promises that it is recorded as one SetPixel call per point, which matters to code that switches from single pixels to batches and expects the same records. I pass the points (4,5), (1,2) and (3,0) in clRed to one recorder, and make three SetPixel calls with the same points on another. The first must hold three entries named SetPixel, and both dumps must be equal.

Comparing two recorders is deliberate. Writing out the full argument list would mean assuming how the colour is stored among the integers, which the header only describes in general terms. Equality with the single calls expresses the promise directly and stays valid if the written form changes. The points are not sorted, so a batch recorded in another order should show up in the dump. An empty span has no points, so it must add no entry, and the count stays at 3.

Nothing in the recorder itself has to change, because every new expectation follows from its declared behaviour or from what the tests already rely on. I set the brush colour while the brush is still solid, so the test does not depend on how a clear brush reacts to a new colour. The canvases are bound to no device, which is enough here, since a canvas without one keeps its state and still answers measurements.

@@ -3,6 +3,18 @@
 
 #include "platform/Bitmap.h"
 #include "platform/RecordingCanvas.h"
+
+namespace {
+
+// The names of the recorded calls, in order.
+std::vector<std::string> OpsOf(const std::vector<TCanvasCall>& calls) {
+    std::vector<std::string> ops;
+    for (const TCanvasCall& call : calls)
+        ops.push_back(call.Op);
+    return ops;
+}
+
+} // namespace
 
 // Each recorded call carries the pen, brush and font state in force when it was made, so the later
 // SetMode(pmCopy) leaves the Rectangle entry at pmNot; the eight entries are Rectangle, MoveTo,
@@ -28,6 +40,9 @@
 
     const auto& calls = c.Calls();
     ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(OpsOf(calls),
+              (std::vector<std::string>{"Rectangle", "MoveTo", "LineTo", "Polygon", "TextOut",
+                                        "SaveDC", "IntersectClipRect", "RestoreDC"}));
     EXPECT_EQ(calls[0].Op, "Rectangle");
     EXPECT_EQ(calls[0].Args, (std::vector<int>{1, 2, 30, 40}));
     EXPECT_EQ(calls[0].PenMode, pmNot);
@@ -60,6 +75,44 @@
     EXPECT_TRUE(c.Calls().empty());
 }
 
+// Settings away from their defaults reach the entry, and putting them back afterwards leaves the
+// entries already made as they were.
+TEST(RecordingCanvas, RecordsStateOtherThanTheDefaults) {
+    TRecordingCanvas c;
+    c.Pen()->SetColor(clBlue);
+    c.Pen()->SetWidth(3);
+    c.Brush()->SetColor(clYellow);
+    c.Font()->SetColor(clNavy);
+    c.Font()->SetStyle({fsBold, fsItalic});
+    c.Font()->SetOrientation(900);
+    c.TextOut(3, 4, "Bulle");
+    c.Rectangle(1, 2, 30, 40);
+    c.Pen()->SetWidth(1);
+    c.Brush()->SetColor(clWhite);
+    c.Font()->SetColor(clWindowText);
+    c.Font()->SetStyle(TFontStyles());
+    c.Font()->SetOrientation(0);
+    c.TextOut(5, 6, "Note");
+
+    ASSERT_EQ(OpsOf(c.Calls()), (std::vector<std::string>{"TextOut", "Rectangle", "TextOut"}));
+    const std::vector<TCanvasCall> texts = c.CallsOf("TextOut");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Text, "Bulle");
+    EXPECT_EQ(texts[0].PenWidth, 3);
+    EXPECT_EQ(texts[0].BrushColor, clYellow);
+    EXPECT_EQ(texts[0].FontColor, clNavy);
+    EXPECT_EQ(texts[0].FontStyle, (TFontStyles{fsBold, fsItalic}));
+    EXPECT_EQ(texts[0].FontOrientation, 900);
+    EXPECT_EQ(texts[1].Text, "Note");
+    EXPECT_EQ(texts[1].PenWidth, 1);
+    EXPECT_EQ(texts[1].BrushColor, clWhite);
+    EXPECT_EQ(texts[1].FontColor, clWindowText);
+    EXPECT_TRUE(texts[1].FontStyle.Empty());
+    EXPECT_EQ(texts[1].FontOrientation, 0);
+    EXPECT_EQ(c.Dump()[1],
+              "Rectangle(1,2,30,40) pen=clBlue/3/psSolid/pmCopy brush=clYellow/bsSolid");
+}
+
 // A canvas given a size reports that size as its clip: intersecting with (600,-10,700,20) keeps x
 // 600..640 and y 0..20, and a null clip region brings back the full 640 by 480.
 TEST(RecordingCanvas, ReportsItsNominalAreaAsClip) {
@@ -71,6 +124,20 @@
     EXPECT_EQ(c.ClipRect(), Rect(0, 0, 640, 480));
     // Nothing is stored as pixels, so reading one gives CLR_INVALID.
     EXPECT_EQ(c.Pixels(1, 1), CLR_INVALID);
+}
+
+// SetPixels leaves the same entries as one SetPixel call per point, in the order of the points.
+TEST(RecordingCanvas, RecordsSetPixelsPointByPoint) {
+    const TPoint pts[] = {{4, 5}, {1, 2}, {3, 0}};
+    TRecordingCanvas batch;
+    batch.SetPixels(pts, clRed);
+    TRecordingCanvas single;
+    for (const TPoint& p : pts)
+        single.SetPixel(p.X, p.Y, clRed);
+    EXPECT_EQ(OpsOf(batch.Calls()), (std::vector<std::string>(3, "SetPixel")));
+    EXPECT_EQ(batch.Dump(), single.Dump());
+    batch.SetPixels({}, clRed);
+    EXPECT_EQ(batch.Calls().size(), 3u) << "no points, no entry";
 }
 
 // Code written against TCanvas reaches the recorder through the virtual calls.
@@ -87,9 +154,7 @@
     c.StretchDraw(Rect(0, 0, 6, 4), bmp);
     const TPoint pts[] = {{0, 0}, {1, 1}};
     c.Polyline(pts);
-    std::vector<std::string> ops;
-    for (const TCanvasCall& call : rec.Calls())
-        ops.push_back(call.Op);
+    const std::vector<std::string> ops = OpsOf(rec.Calls());
     EXPECT_EQ(ops, (std::vector<std::string>{"Ellipse", "RoundRect", "FillRect", "FrameRect",
                                              "SetPixel", "Draw", "StretchDraw", "Polyline"}));
     // Draw is recorded with the origin and the 3 by 2 bitmap's extent: {0, 0, 3, 2}.
